When two commands reach the clipboard drive program's stdin together, it acts on the first and leaves the second waiting until more input arrives. A command that arrives in pieces freezes the window meanwhile. Each command should take effect once its line is complete, so that the driving script never waits in vain.

The notifier on descriptor 0 fires when the kernel has unread bytes, but the handler reads through `std::cin`, which by default sits on the buffered C `stdin`. One `std::getline` can therefore pull several lines out of the pipe while handing over only the first. The rest sits in the process's own buffer, where the notifier cannot see it. The same `std::getline` also blocks when a line has started but its newline has not arrived, and the event loop stands still for that time.

Take `advance\nadvance\n` written at once with the pipe kept open. At present the first activation drains all 16 bytes, the clock moves once and one "advanced, ..." line is printed; the second command waits for further input. With `stdin` unbuffered and one character taken per activation, the unread bytes stay in the pipe, the notifier keeps firing, and the clock moves twice with two reports. For `adv` followed later by `ance\n`, the present handler blocks after `adv`; the new one stores the three characters in `line` and returns to the event loop.

Looping while `std::cin.rdbuf()->in_avail()` is positive looks simpler, but with the default stdio synchronisation that count need not include what `stdin` has buffered, and the loop would still block on a partial line. Making `stdin` unbuffered while keeping `std::getline` would cure only the first problem. Reading single characters costs eight activations for one `advance` line, which is negligible here.

End of input needs care. Today a last line without a newline is still obeyed, and the program quits on the following activation. I keep that by starting `next` as a newline, which a failed `get` leaves alone: a non-empty `line` is then handled first, and the next activation finds it empty and quits. `line` must be emptied before the command runs, and it has to outlive the notifier's handler, so it is declared before the notifier. A check should send two commands in one write and expect two reports, then send one command in two halves.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 void say(const char* line) {
@@ -58,14 +59,24 @@
                      [](Qt::ApplicationState state) {
                          say(state == Qt::ApplicationActive ? "active" : "inactive");
                      });
+    // Unbuffered, so that input not handled yet stays where the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::string line;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        // One character at a time: waiting here for the rest of a line would block the window.
+        // The end of the input leaves the newline in place, and so ends an unfinished line.
+        char next = '\n';
+        if (!std::cin.get(next) && line.empty()) {
             QApplication::quit();
             return;
         }
-        if (line == "advance") {
+        if (next != '\n') {
+            line += next;
+            return;
+        }
+        const std::string command = std::exchange(line, std::string());
+        if (command == "advance") {
             clock.advanceSeconds(static_cast<int>(SecretClipboard::clearDelay.count()));
             say(secretClipboard().clearingPending() ? "advanced, clearing pending"
                                                     : "advanced, cleared");
